Right-clicking a graph offers only saving it to a file, so putting a figure into a report or message means writing a file first. Let the user copy the figure to the clipboard from the same menu, sharp enough to paste into a document.

The right-click handler builds a menu with a single action, `save`, and compares the result of `menu.exec` with it directly. Anything else returns early, so the only way to get a figure out through this menu is the file dialog. For a picture that is going straight into a document, that leaves a file behind that nobody wanted. The need is a second action, and the handler has to keep the chosen action in a variable because there are now two to tell apart.

I render with `toPixmap`, which `QCustomPlot` already provides, and hand the result to the application's clipboard. Grabbing the widget would give only screen resolution, and its text would look coarse once pasted and enlarged. I therefore pass the current `width()` and `height()` with a scale of 2.0: the layout is that of the canvas on display, with twice the pixels in each direction. Writing a temporary file through `save_figure` would bring back the detour this feature is meant to avoid. A vector format on the clipboard is also possible, but fewer programs accept it on paste, so a bitmap is the better single choice.

With a canvas of 400 by 320, right-clicking today shows one entry and the clipboard is never touched. With the new entry, choosing copy puts an 800 by 640 image on the clipboard and opens no dialog. Dismissing the menu makes `menu.exec` return null, which equals neither action, so the handler still returns without doing anything. Choosing save still goes on to `getSaveFileName`.

Rendering can fail and give a null pixmap. Putting that on the clipboard could discard what the user had there without a word, so I check `isNull()` first and report it with the same kind of message box the save path uses. The clipboard needs two more Qt headers, and the comment on the right click has to mention copying. A check by hand should cover copying, saving and dismissing, and confirm that the pasted image has twice the canvas size.

@@ -7,8 +7,10 @@
  */
 #include "graphs/MplCanvas.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSvgGenerator>
@@ -19,13 +21,25 @@
     : QCustomPlot(parent),
       size_hint_(static_cast<int>(width * dpi), static_cast<int>(height * dpi)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // Right click: save the figure.
+  // Right click: save the figure, or copy it to the clipboard.
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QMenu menu(this);
     QAction* save = menu.addAction("Save figure as PNG, SVG or PDF...");
+    QAction* copy = menu.addAction("Copy figure to clipboard");
+    const QAction* chosen = menu.exec(mapToGlobal(pos));
+    if (chosen == copy) {
+      // The layout on display at twice its pixels, so that text stays sharp in a document.
+      const QPixmap figure = toPixmap(width(), height(), 2.0);
+      // A null image is reported and the clipboard keeps what it holds.
+      if (figure.isNull())
+        QMessageBox::critical(this, "Error", "The figure could not be copied.");
+      else
+        QGuiApplication::clipboard()->setPixmap(figure);
+      return;
+    }
     // Dismissing the menu returns null, which also differs from the action.
-    if (menu.exec(mapToGlobal(pos)) != save) return;
+    if (chosen != save) return;
     const QString path = QFileDialog::getSaveFileName(
         this, "Save Figure", QString(),
         "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
